When a spell picture on the battle HUD goes wrong, the bar says nothing about it. A missing image or figure, a full bar, or a slot item with no usable spell data leaves no trace. Arming or quick-casting a picture with no spell behind it even plays the normal click. Please have the spell bar explain these cases in the developer console, naming the slot, picture, image or figure concerned, and also say when a quick cast finds no unit to aim at. Data faults should appear once per run, failed clicks each time. Sounds, marks, actions and casting must stay as they are.

The spell bar has several branches in which something is wrong and the code simply carries on. That is the right behaviour for a HUD, because a missing picture must not stop a battle. The cost is that somebody looking at a white square, or at a spell that will not fire, has nothing to start from. I want each of these branches to leave one readable line behind and otherwise do exactly what it does now.

AddSpell has most of them. It returns at once when `spellCount` has reached `kMaxSpells`. It skips the image when the window has no texture, and it ignores the result of `LoadImageToTexture`. That function returns true only when the image was found and at least one of its pixels was written, and it fills the block with opaque white when there is no such image. The answer I need is therefore already returned and is merely thrown away.

The figure has a fallback as well. When `AddFigure` gives null for the named figure, the code asks for a nameless one and turns it into a flat quad. The result looks intentional, so a wrong figure name can go unnoticed for a long time. If the nameless figure is null too, nothing is drawn for that spell. An empty `figureName` takes the same path, but there the item has asked for no figure at all, so I do not treat it as a fault. Only a figure that was named and could not be made is worth a line.

Arm is the more confusing case for whoever is clicking. It marks the picture and plays the click sound before it looks at the spell, and it returns silently if there is none. Suppose slots 0, 2 and 5 are filled and slot 2 is emptied after the bar was built. Today `Arm(1)` marks picture 1, clicks and returns before `SetAction`, so the battle screen keeps whatever action it had. With the new line the same call also prints `Spell bar: picture 1 marked but not armed, slot 2 has been emptied since the bar was built`.

QuickCast has the same hole in another form. If there is no spell, the whole casting block is skipped, the ordinary click plays and `Cancel` runs, which sounds just like a successful cast. An `else` branch on that block is the natural place to say that nothing was cast. The case with a spell but no target already plays `kNoMagicSound`. I give it a line too, because the sound alone does not say which item was refused or why.

Show is where bad slot data can be caught before anyone clicks. Once the tooltip is set, the item and its slot are both at hand, so I check there whether the item carries a spell and whether that spell has a prototype. I keep this check out of the tooltip code because building a text should not have the side effect of printing. In Show the slot number is also directly available.

For the output I use `ConsolePrint` on the interface root, which the root describes as the console's output and the sink of the log channels. The bar already reaches the root through `GetInterface()`. The other candidate is `AppendMessage` on the battle screen, but that writes to the message log the player reads, and the log is part of the saved state. Diagnostics do not belong there. Writing to the standard error stream would need nothing from the root, but a windowed game probably has nobody reading it.

The console window exists only once the root has been created, and the root exposes it through `GetConsoleWindow()`. I test that pointer before printing, so a root without a console drops the line. This matters for tests that build a bar on a bare root: they must not start to depend on a console.

Repetition is the main risk. The bar is rebuilt each time a unit is shown, which probably happens on every change of selection, so an unconditional line about a missing image would soon fill the console. For data faults I therefore remember the texts already printed and skip a repeat. The text itself is the key, so an item without a spell in another slot, or another missing image, still gets its own line. When there is no console the text is not remembered, so the fault can still be reported later.

Failed clicks are different. Someone who clicks a dead picture twice while watching the console expects two lines, and silence on the second click would suggest that the click never arrived. Those lines print every time. They follow one user action each, so they cannot flood anything. This is why I want two small helpers and not one with a hidden rule.

The memory of printed texts is a static set inside the helper and not a member of the bar. The bar is owned by the battle screen and may well be made again for another zone, and a fault in the data does not change in between. A process-wide set is safe because the class is used from the main thread only. It stays small, since it holds one short string per distinct fault.

Arm, QuickCast and Show all need to say why a slot has no spell, so one helper words it. It separates three cases: the picture has no slot, the slot is empty, or the slot holds an item without a spell. The first case is real because `AddSpell` is public and can be called without Show, which leaves the slot at -1. In that case `Arm(0)` prints `Spell bar: picture 0 marked but not armed, no spell slot belongs to it`, which is more honest than a line about slot -1.

As a second example, take an image named `fire` that is not in the archives. Today the return value false disappears and the picture comes out white. With the change the console shows `Spell bar: image "fire" could not be loaded into the texture`, and showing the same unit again adds nothing. I leave the cell position out of that text on purpose: the same image can land in a different cell for another unit, and the position would make each one look like a new fault.

A test should pin down that the behaviour around the lines is unchanged: after arming an emptied slot the picture is still marked and the action mode is what it was before. With a created root it can also check that two calls of Show give one line for a missing image, while two failing quick casts give two. Because the set lives as long as the process, such a test needs an image name that no other test uses. What still has to be checked is whether `ConsolePrint` ends the line itself; I pass the text without a newline, on the assumption that it does.

@@ -5,6 +5,10 @@
  * they must grow and be emptied together. A mouse release on a picture goes either to Arm, which
  * hands the slot to the battle screen for a later world click, or to QuickCast, which sets the
  * action, casts and cancels in one go.
+ *
+ * What goes wrong on the way (a missing image or figure, a slot without a usable spell, a cast
+ * that finds no target) does not stop the bar; it is told in the developer console instead. Faults
+ * of the game data are told once per run, failed clicks every time.
  */
 #include "screens/SpellBar.h"
 
@@ -23,6 +27,8 @@
 
 #include <array>
 #include <numbers>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -53,6 +59,42 @@
     if (!std::isfinite(value))
         return "0";
     return std::to_string(static_cast<int64_t>(std::trunc(std::clamp(value, -2147483648.0f, 2147483647.0f))));
+}
+
+// The name in quotation marks, so that an empty one still shows in a console line.
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Prints one diagnostic line to the developer console. The battle screen's message log is not used
+// for this, as it is the player's and is saved with the game. A root that has not been created has
+// no console, and the line is dropped.
+void Report(CInterface3D& root, const std::string& text) {
+    if (root.GetConsoleWindow() != nullptr)
+        root.ConsolePrint("Spell bar: " + text);
+}
+
+// The same for faults of the game data. The bar is rebuilt whenever a unit is shown, and would
+// repeat them each time, so every text is printed once per run only.
+void ReportOnce(CInterface3D& root, const std::string& text) {
+    // Without a console the text is not remembered either, so it can still be told later.
+    if (root.GetConsoleWindow() == nullptr)
+        return;
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        Report(root, text);
+}
+
+// Why there is no spell behind a picture; call it only when there is none. The item is that of the
+// slot, null for an empty slot.
+std::string MissingSpellReason(const CItem* item, int32_t slot) {
+    // A picture made by AddSpell alone, without Show, has no slot.
+    if (slot < 0)
+        return "no spell slot belongs to it";
+    const std::string place = "slot " + std::to_string(slot);
+    if (item == nullptr)
+        return place + " has been emptied since the bar was built";
+    return place + " holds " + Quoted(item->GetPictureName()) + ", an item without a spell";
 }
 
 } // namespace
@@ -109,6 +151,15 @@
         slotOfFigure[static_cast<size_t>(figure)] = slot;
         // The tooltip goes with the picture, and names the key that arms it.
         GetHotSpot(static_cast<size_t>(figure)).SetTooltipText(SpellTooltip(*item), 1, kFirstSpellAction + figure);
+        // The picture of a slot without a usable spell looks like any other, so the fault is told
+        // here and not only at the first click.
+        CInterface3D& root = *GetInterface();
+        const CSpell* spell = item->GetSpell();
+        if (spell == nullptr)
+            ReportOnce(root, MissingSpellReason(item, slot));
+        else if (spell->GetPrototype() == nullptr)
+            ReportOnce(root, "slot " + std::to_string(slot) + " holds " + Quoted(item->GetPictureName()) +
+                                 ", whose spell has no prototype");
     }
 }
 
@@ -135,8 +186,12 @@
 }
 
 void CSpellBar::AddSpell(const std::string& figureName, const std::string& imageName) {
-    if (spellCount >= kMaxSpells)
-        return;
+    CInterface3D& root = *GetInterface();
+    if (spellCount >= kMaxSpells) {
+        ReportOnce(root, "no room for figure " + Quoted(figureName) + " with image " + Quoted(imageName) +
+                             ", the bar already holds " + std::to_string(spellCount) + " spells");
+        return;
+    }
     const int32_t n = spellCount;
     // The older pictures and their hot spots move up one row.
     for (int32_t i = 0; i < n; ++i) {
@@ -154,19 +209,31 @@
     spot.SetTooltip(0, 1, 0);
 
     const std::array<int32_t, 2> cell = SpellCell(n);
-    if (!GetTextures().empty())
-        LoadImageToTexture(GetTextures().front(), imageName, kCellSize, kCellSize, kCellSize, kCellSize, cell[0],
-                           cell[1]);
+    if (GetTextures().empty()) {
+        ReportOnce(root, "no texture attached, image " + Quoted(imageName) + " is not loaded");
+    } else if (!LoadImageToTexture(GetTextures().front(), imageName, kCellSize, kCellSize, kCellSize, kCellSize,
+                                   cell[0], cell[1])) {
+        // The cell is left out of the text: it differs from unit to unit, and the same image would
+        // be told again for each.
+        ReportOnce(root, "image " + Quoted(imageName) + " could not be loaded into the texture");
+    }
     CI3DFigure* figure = figureName.empty() ? nullptr : AddFigure(figureName.c_str());
     if (figure != nullptr) {
         figure->localOrientation = CQuaternion::FromAxisAngle({0.0f, 0.0f, 1.0f}, std::numbers::pi_v<float>);
     } else {
+        // An empty name asks for no figure, so only a named one that cannot be made is a fault.
+        if (!figureName.empty())
+            ReportOnce(root, "figure " + Quoted(figureName) + " could not be made, a flat picture of image " +
+                                 Quoted(imageName) + " is used");
         // Without its figure the spell still shows: a flat picture of its image.
         figure = AddFigure(nullptr);
         if (figure != nullptr)
             figure->SetQuad(kDepth, kDepth, static_cast<float>(kLeft), static_cast<float>(kBottom - kRow),
                             static_cast<float>(kRight), static_cast<float>(kBottom), 0.0f, 0.0f,
                             static_cast<float>(kCellSize), static_cast<float>(kCellSize));
+        else
+            ReportOnce(root, "the flat picture of image " + Quoted(imageName) +
+                                 " could not be made, its place stays empty");
     }
     if (figure != nullptr) {
         figure->SetScreenPosition(kCentreX, kBottomCentreY, kDepth);
@@ -212,8 +279,13 @@
     root.PlayInterfaceSound(hud_bar::kClickSound, false);
     const CItem* item = ItemOfFigure(index);
     const CSpell* spell = item != nullptr ? item->GetSpell() : nullptr;
-    if (spell == nullptr)
-        return;
+    if (spell == nullptr) {
+        // The picture is marked and has clicked by now, yet the battle screen keeps the action it
+        // had before.
+        Report(root, "picture " + std::to_string(index) + " marked but not armed, " +
+                         MissingSpellReason(item, GetSlotOfFigure(index)));
+        return;
+    }
     // The action carries the slot, not the picture index: with slots 0, 2 and 5 filled, picture 1
     // arms slot 2.
     owner.SetAction(hud_bar::TargetsObject(*spell) ? CBattleScreen::kActionSpellAtObject
@@ -248,6 +320,8 @@
         if (spell->IsUnitAimed())
             target = GetResources().FindNearestUnit(unit);
         if (target == nullptr) {
+            Report(root, "picture " + std::to_string(index) + " not cast, no unit found to aim " +
+                             Quoted(item->GetPictureName()) + " at");
             root.PlayInterfaceSound(hud_bar::kNoMagicSound, false);
             Cancel();
             return;
@@ -256,6 +330,11 @@
             owner.UseSlotOnObject(target, false, false);
         else
             owner.UseSlotAtPoint(target->worldPosition, target, false);
+    } else {
+        // The click below sounds as it does after a cast, so only this line tells that there was
+        // none.
+        Report(root, "picture " + std::to_string(index) + " not cast, " +
+                         MissingSpellReason(item, GetSlotOfFigure(index)));
     }
     root.PlayInterfaceSound(hud_bar::kClickSound, false);
     // Takes back the action and the mark set above, so the spell does not stay armed for the next
